The setup that runs after the window opens is one long function. It builds the signer, mining control, updates, proxy, diagnostics, uploads and downloads in a single scope. Their locals carry prefixes to stay apart, the same command loop is repeated for every part, and the test overrides are read twice. It is hard to see what each part depends on or to change one safely. Give each part its own clearly bounded setup with only the inputs it needs, and read the overrides once. Command order, exit order, free-disk floors and update settings must stay as they are.

NativeSetup does the work of six or seven modules in one body. It registers the signer's commands, builds the mining options and the deferred manager, configures the update installer, and sets up the proxy and the diagnostics. It then creates the upload store with its sidecar, and ends with the downloads. Nothing in the signature tells a reader which of those parts uses start, data_dir or events, because all of them share one scope.

The cost shows in the names. There are update_options, sidecar_options and download_options beside a plain options for mining, and the prefixes exist only because the four objects live together. A local such as matcher stays in scope through the downloads code, which has no use for it. Someone changing the uploads has to read past mining and updates to be sure that nothing earlier matters.

The loop that moves each Command into out.commands is written out for every module, once more in KeptStateSetup, and for the uploads in a braced form because the call is long. It is a small piece of code, but it hides the one thing that differs between the copies, which is the function that supplies the commands.

There is also a less visible awkwardness: ReadTestOverrides is called twice in the same step. The first call yields min_free_disk for mining, and the second yields release for the installer. The second call happens after the DeferredManager has been constructed, and that class starts its work on a thread of its own. The two reads should agree, since nothing in this step changes the environment, but one step working from one snapshot is easier to reason about.

I want one function per part, each taking exactly what it needs. UpdateSetup takes the optional release host and the output. NetworkSetup takes only the output. UploadSetup adds the data folder, and DownloadSetup adds the event sink as well. NativeSetup then becomes a short list of calls that can be read as the table of contents of this half of the start. A helper, AddCommandsTo, replaces every copy of the loop, the one in KeptStateSetup included.

Another way is to push each part as its own entry in steps.after_window, since SetupSteps holds vectors. I prefer not to. The setup is one step today, and splitting it there would make correctness depend on how the shell passes the SetupOutput from one step to the next, which I would have to check first. Ordinary functions called from the single existing step raise no such question and read just as well. Moving the parts into their modules would also work, but it would mean new declarations in several headers for code that only this program's start needs.

Order is the main thing to preserve. Commands are appended in the sequence signer, mining, update, proxy, diagnostics, uploads, downloads, and the calls in NativeSetup keep that sequence. The exit callbacks are pushed as installer Close, then sidecar Stop, then downloads Close, and the shell runs them in order. Because the calls follow the same order, the callbacks do too. I state this above NativeSetup, since the order of a few one-line calls looks more arbitrary than it is.

Mining deserves two functions instead of one. Filling in MiningOptions is plain configuration, while MiningSetup deals with the matcher, the thread that looks for a miner left running, the commands and the seam. With MiningOptionsFor returning the options, the lambda can initialise its capture directly from that call. The lambda still receives its own copy of data_dir and of the matcher pointer, so it refers to nothing local to the setup when it runs later on the other thread.

The wallets object must stay static. MiningOptions keeps a raw pointer to it, and the manager requires that the keys outlive it. Inside MiningOptionsFor an ordinary local would dangle as soon as the function returned, so the static qualifier moves along with it. The pointer to events is safe as before, because the sink lives for the life of the process.

The free-disk rule is a small decision with a precedence, so I give it its own function, FreeDiskFloor. Suppose the test override is absent and the start carries 5368709120 bytes. Today or_else falls through to start.min_free_disk, and both mainnet_free_disk_floor and testnet_free_disk_floor become 5368709120. The conditional in FreeDiskFloor picks the same optional, and MiningOptionsFor writes the same value to both members.

If the override is 1000 and the start still carries 5368709120, both forms choose 1000, because the test's value wins whenever it is present. An override of 0 is a present optional holding zero, not an empty one, so it also wins in both forms; testing the optional instead of its value matters here. If neither is given, the result is empty, the assignments are skipped, and MiningOptions keeps the floors that its constructor set.

For updates, a release override fills in release_host, manifest_url, download_page, signer_address and ca_file exactly as now, and without one the defaults stand. The running version is set in both cases. UpdateSetup takes the optional by const reference, which is enough because ManifestUrl and DownloadPage are const members. The overrides object is a local of NativeSetup that outlives the call, and the strings are copied into the options.

The new functions return void, because none of these parts reports a failure to the setup at present. NativeSetup keeps its Status return and still answers success. Giving each part a Status that is always empty would suggest error paths that do not exist. I also include cstdint and optional directly, since the new signatures name uint64_t and std::optional.

A test should pin down what could slip in such a rearrangement. A run in test mode with a release override should still fetch from the test's host, and one with both a disk override and a start option should use the override on either network. An exit with a transfer in flight should still end cleanly, which covers the callbacks. No expectation in an existing test should have to move, because the commands, their order and the values handed to each module are the same as before.

@@ -12,9 +12,11 @@
 // one the program cannot take ends the start with status 2 and the reason on standard error.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,11 @@
   std::vector<std::filesystem::path> ChooseFiles() override { return ChooseFilesToOpen(); }
 };
 
+// Adds a module's commands after those already there, in their order.
+void AddCommandsTo(SetupOutput& out, std::vector<Command> commands) {
+  for (Command& c : commands) out.commands.push_back(std::move(c));
+}
+
 // Before the window opens the webview's storage: its check, and the start's one read of the
 // kept copy of the page's state, whose appearance the window shows until the page paints and
 // whose document answers the page's first state_kept.
@@ -64,76 +71,116 @@
   auto kept = std::make_shared<kept_state::KeptState>(data_dir);
   kept->CheckWebviewStorage();
   out.page_appearance = kept->ReadAtStart();
-  for (Command& c : kept_state::KeptStateCommands(kept)) out.commands.push_back(std::move(c));
+  AddCommandsTo(out, kept_state::KeptStateCommands(kept));
   return {};
 }
 
-zelk::core::Status NativeSetup(const StartOptions& start, const std::filesystem::path& data_dir,
-                               EventSink& events, SetupOutput& out) {
-  for (Command& c : signer::WalletKeyCommands()) out.commands.push_back(std::move(c));
+// The free disk a mining start needs in place of the networks' own floors, if any: a test's,
+// else that of a network of one's own given at start (taken only with a loopback gateway).
+std::optional<uint64_t> FreeDiskFloor(const StartOptions& start, const TestOverrides& overrides) {
+  return overrides.min_free_disk ? overrides.min_free_disk : start.min_free_disk;
+}
+
+// What the mining control is made with, but for a miner left running and the log's last lines,
+// which the look for that miner adds.
+mining::MiningOptions MiningOptionsFor(const std::filesystem::path& data_dir,
+                                       std::optional<uint64_t> free_disk_floor, EventSink& events,
+                                       const std::shared_ptr<const process::MinerMatcher>& matcher) {
+  // The manager keeps a pointer to it: it lives as long as the process.
   static SignerWallets wallets;
-  auto matcher = std::make_shared<process::MinerMatcher>(process::MinerExecutable(
-      mining::AdoptableMinerFiles(mining::CurrentEnvironment(), mining::ShippedMinerCandidates())));
   mining::MiningOptions options;
   options.app_dir = data_dir.string();
   options.events = &events;
   options.keys = &wallets;
   options.matcher = matcher;
-  // A test's floor, else that of a network of one's own given at start (taken only with a
-  // loopback gateway).
-  if (auto floor = ReadTestOverrides().min_free_disk.or_else([&] { return start.min_free_disk; })) {
-    options.mainnet_free_disk_floor = *floor;
-    options.testnet_free_disk_floor = *floor;
-  }
+  if (free_disk_floor) {
+    options.mainnet_free_disk_floor = *free_disk_floor;
+    options.testnet_free_disk_floor = *free_disk_floor;
+  }
+  return options;
+}
+
+// The mining control, its commands and what the shell sees of it.
+void MiningSetup(const std::filesystem::path& data_dir, std::optional<uint64_t> free_disk_floor,
+                 EventSink& events, SetupOutput& out) {
+  auto matcher = std::make_shared<process::MinerMatcher>(process::MinerExecutable(
+      mining::AdoptableMinerFiles(mining::CurrentEnvironment(), mining::ShippedMinerCandidates())));
   // The look for a miner left running scans every process: the window opens meanwhile.
   auto manager = std::make_shared<mining::DeferredManager>(
-      [options = std::move(options), data_dir, matcher]() mutable {
+      [options = MiningOptionsFor(data_dir, free_disk_floor, events, matcher), data_dir,
+       matcher]() mutable {
         process::MinerStartup startup = process::AdoptRunningMiner(data_dir.string(), *matcher);
         options.adopted = startup.adopted;
         options.logs = std::move(startup.logs);
         return std::make_shared<mining::MiningManager>(std::move(options));
       });
   const mining::ManagerSource mining_manager = [manager] { return manager->Get(); };
-  for (Command& c : mining::MiningCommands(mining_manager)) out.commands.push_back(std::move(c));
+  AddCommandsTo(out, mining::MiningCommands(mining_manager));
   out.mining = mining::MiningSeamOf(mining_manager);
-
-  update::UpdateInstallerOptions update_options = update::DefaultUpdateInstallerOptions();
-  update_options.running_version = std::string(kVersion);
-  if (auto release = ReadTestOverrides().release) {
-    update_options.release_host = release->host;
-    update_options.manifest_url = release->ManifestUrl();
-    update_options.download_page = release->DownloadPage();
-    update_options.signer_address = release->signer;
-    update_options.ca_file = release->cert_file;
-  }
-  auto installer = std::make_shared<update::UpdateInstaller>(std::move(update_options));
-  for (Command& c : update::UpdateCommands(installer)) out.commands.push_back(std::move(c));
+}
+
+// The native update installation, from the build's release host or, when given, a test's.
+void UpdateSetup(const std::optional<TestReleaseHost>& release, SetupOutput& out) {
+  update::UpdateInstallerOptions options = update::DefaultUpdateInstallerOptions();
+  options.running_version = std::string(kVersion);
+  if (release) {
+    options.release_host = release->host;
+    options.manifest_url = release->ManifestUrl();
+    options.download_page = release->DownloadPage();
+    options.signer_address = release->signer;
+    options.ca_file = release->cert_file;
+  }
+  auto installer = std::make_shared<update::UpdateInstaller>(std::move(options));
+  AddCommandsTo(out, update::UpdateCommands(installer));
   out.at_exit.push_back([installer] { installer->Close(); });
+}
+
+// The EVM request proxy and the network diagnostics.
+void NetworkSetup(SetupOutput& out) {
   http_proxy::ProxyPolicy proxy;
   proxy.allowed_origins = http_proxy::DefaultGatewayOrigins();
-  for (Command& c : http_proxy::ProxyCommands(proxy)) out.commands.push_back(std::move(c));
-  for (Command& c : network::NetworkCommands()) out.commands.push_back(std::move(c));
-
+  AddCommandsTo(out, http_proxy::ProxyCommands(proxy));
+  AddCommandsTo(out, network::NetworkCommands());
+}
+
+// The uploads: the bundle store, the sources the user chose, and the upload sidecar.
+void UploadSetup(const std::filesystem::path& data_dir, SetupOutput& out) {
   auto files = std::make_shared<uploads::UploadFiles>(data_dir);
   files->Setup();
-  uploads::SidecarOptions sidecar_options;
-  sidecar_options.app_dir = data_dir.string();
-  sidecar_options.env = mining::CurrentEnvironment();
-  sidecar_options.shipped = mining::ShippedMinerCandidates();
-  auto sidecar = std::make_shared<uploads::UploadSidecarManager>(std::move(sidecar_options));
-  for (Command& c : uploads::UploadCommands(files, sidecar, std::make_shared<NativeFileDialog>())) {
-    out.commands.push_back(std::move(c));
-  }
+  uploads::SidecarOptions options;
+  options.app_dir = data_dir.string();
+  options.env = mining::CurrentEnvironment();
+  options.shipped = mining::ShippedMinerCandidates();
+  auto sidecar = std::make_shared<uploads::UploadSidecarManager>(std::move(options));
+  AddCommandsTo(out, uploads::UploadCommands(files, sidecar, std::make_shared<NativeFileDialog>()));
   out.at_exit.push_back([sidecar] { sidecar->Stop(); });
-  downloads::DownloadManagerOptions download_options;
-  download_options.app_data_dir = data_dir;
-  download_options.events = &events;
-  auto downloads = std::make_shared<downloads::DownloadManager>(std::move(download_options));
-  for (Command& c : downloads::DownloadCommands(downloads)) out.commands.push_back(std::move(c));
+}
+
+// The downloads, whose unfinished ones resume in the background.
+void DownloadSetup(const std::filesystem::path& data_dir, EventSink& events, SetupOutput& out) {
+  downloads::DownloadManagerOptions options;
+  options.app_data_dir = data_dir;
+  options.events = &events;
+  auto downloads = std::make_shared<downloads::DownloadManager>(std::move(options));
+  AddCommandsTo(out, downloads::DownloadCommands(downloads));
   downloads->StartResume();
   // Before main returns: no transfer or start-up check may reach libcurl once the process
   // tears its libraries down.
   out.at_exit.push_back([downloads] { downloads->Close(); });
+}
+
+// After the window is made: the native parts in turn. Their order here is that of their
+// commands and of their ends at the exit (the update's requests, the upload sidecar, the
+// downloads).
+zelk::core::Status NativeSetup(const StartOptions& start, const std::filesystem::path& data_dir,
+                               EventSink& events, SetupOutput& out) {
+  const TestOverrides overrides = ReadTestOverrides();
+  AddCommandsTo(out, signer::WalletKeyCommands());
+  MiningSetup(data_dir, FreeDiskFloor(start, overrides), events, out);
+  UpdateSetup(overrides.release, out);
+  NetworkSetup(out);
+  UploadSetup(data_dir, out);
+  DownloadSetup(data_dir, events, out);
   return {};
 }
 
